The two links in the About dialog, the e-mail address and the home page, can only be opened with the mouse. Someone who works from the keyboard can read them and close the dialog, but has no way to follow either one. Please let Tab reach both links, show which of them has the keyboard, and let Space open it exactly as a click does. Holding Space down should open the link once, not repeatedly. Enter and Esc must go on closing the dialog, even while a link has the focus, and mouse clicks must work as they do now.

The only route to OpenLink in AboutDlgProc is the WM_COMMAND branch, which asks for a link's identifier together with STN_CLICKED. STN_CLICKED is what a static control sends its parent for a mouse click. Nothing in the setup of the links gives them a place in the Tab order or handles a key, so the keyboard never produces that notification. The dialog manager turns Esc and Enter into IDCANCEL and IDOK, and both of those only end the dialog.

The cause is the choice of control. A static control answers WM_GETDLGCODE with DLGC_STATIC, ignores the space bar and paints nothing when it gets the focus. The underlined font and the hand cursor make these two look like links for a mouse user, but a keyboard user gets none of the behaviour. I therefore need four things: a tab stop, a dialog code that fits a control taking keys, a visible focus mark, and a key that opens the link.

The system does have a link control, SysLink, but it comes with version 6 of the common controls. The program deliberately keeps working where only older ones exist, and the control would also have to be declared in the dialog template. A borderless owner-drawn button would need the template too, and its painting would replace the colour and font work already done here. Keeping the static controls and placing a window procedure in front of their own leaves the template and the present look alone.

For the subclassing I use SetWindowLongPtrW with GWLP_WNDPROC, not SetWindowSubclass, because the latter lives in comctl32, which this program loads only while a window needs it. The previous procedure has to be kept somewhere, and the file already keeps the link font as a window property. I follow that habit and store the procedure as a property of each link. The property is set before the procedure is swapped, so LinkProc always finds it. If SetPropW fails for a link, that link stays an ordinary static control which still answers the mouse.

Space is the right key for opening, and Enter is not. The dialog is documented to end on Enter, and the comment in the WM_COMMAND branch says the same. LinkProc answers WM_GETDLGCODE with DLGC_WANTCHARS alone, which claims characters but not Tab, Enter or Esc, so the dialog manager goes on handling those three. Claiming characters also keeps the one generated by Space from being tried as a mnemonic. Because the answer no longer contains DLGC_STATIC, the arrow keys can probably move between the links as well, depending on how the template groups its controls.

When Space arrives, LinkProc does not call OpenLink itself. It sends the parent the WM_COMMAND that a click would send, with the link's identifier and STN_CLICKED, so there is still one place that decides what opening a link means. Take the e-mail link, whose identifier is 153, and a first press of Space with an lParam of 0x00390001. Today, even if the control were given the focus by hand, its own procedure would ignore that WM_KEYDOWN and nothing would open. With LinkProc in front, bit 30 is clear, the dialog receives WM_COMMAND with a wParam of 153, and OpenLink runs for the e-mail address.

A held key needs care, because Windows repeats WM_KEYDOWN and each repeat would start another mail window or browser page. The repeated messages carry bit 30, so the same key held down arrives as 0x40390001. LinkProc swallows that message without sending anything, and one press gives one opening. Any other key, such as a letter, goes through to the control's own procedure as before.

The focus mark is a DrawFocusRect frame around the control's client area. That function draws with XOR, so a second call over the same pixels removes the frame. If only part of the link were repainted and the whole frame then drawn again, the untouched part would vanish. While the link has the focus, LinkProc therefore invalidates the whole control before passing WM_PAINT on, and draws the frame only once the control has painted itself completely. WM_SETFOCUS and WM_KILLFOCUS also invalidate the control, so the frame appears and disappears along with the focus. The control fills its background with the brush that the dialog returns for WM_CTLCOLORSTATIC, which should be enough to clear the old frame.

The keyboard setup must not depend on the font. MakeLinks returns early when the dialog has no font or when the font property cannot be set, and anything added after its loop would be skipped in those cases. I rename it to UnderlineLinks, since that is all it does, and put the keyboard part in a separate GiveLinksKeyboard, which WM_INITDIALOG calls next. Both functions and FreeLinks go through the same pair of identifiers, so I name that pair once as kLinkIds.

Teardown belongs in FreeLinks, which runs on the dialog's WM_DESTROY. At that moment the child windows still exist, so each link's property can be removed and its own procedure put back before the control is destroyed. If a link never received the property, RemovePropW returns null and nothing is restored. Should LinkProc ever run without the property, it falls back to DefWindowProcW and does not call a null procedure.

WM_INITDIALOG goes on returning TRUE, so the system still chooses the initial focus. It has probably made that choice before the links become tab stops, in which case the first Tab takes the user to a link. I prefer that to forcing the focus onto the e-mail address, because the dialog then opens looking as it does today. The order of the two links follows the order of the controls in the template, which is worth checking by hand.

A test should create the dialog and check that both links have WS_TABSTOP and that their dialog code contains DLGC_WANTCHARS but neither DLGC_WANTALLKEYS nor DLGC_WANTTAB. Opening is best checked with a parent window that records WM_COMMAND: a first WM_KEYDOWN of VK_SPACE gives one STN_CLICKED with the link's identifier, and a repeat with bit 30 set gives none. It should also check that IDOK and IDCANCEL still end the dialog while a link has the focus. The focus frame is easier to judge by eye, by moving another window across a focused link and looking for gaps.

@@ -24,13 +24,60 @@
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
+constexpr int kLinkIds[] = {IDC_ABOUT_EMAIL, IDC_ABOUT_WEB};
+
 bool IsLink(int id) { return id == IDC_ABOUT_EMAIL || id == IDC_ABOUT_WEB; }
 
 // The dialog's font, underlined, for the two links; kept as the dialog's property so that it
 // is deleted with the dialog.
 const wchar_t kLinkFontProperty[] = L"QuorlinLinkFont";
 
-void MakeLinks(HWND dialog) {
+// The static control's own window procedure, kept as each link's property while LinkProc
+// stands in front of it.
+const wchar_t kLinkProcProperty[] = L"AboutLinkProc";
+
+// The frame around the link that has the keyboard. Drawing it a second time removes it, so it
+// belongs only on a link that has just been painted whole.
+void DrawLinkFocus(HWND link) {
+  RECT area{};
+  if (!GetClientRect(link, &area)) return;
+  if (HDC dc = GetDC(link)) {
+    DrawFocusRect(dc, &area);
+    ReleaseDC(link, dc);
+  }
+}
+
+// What a static control lacks to be used from the keyboard: Space clicks the link, and the
+// focus shows.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetPropW(link, kLinkProcProperty));
+  if (!own) return DefWindowProcW(link, message, wParam, lParam);
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Characters only: Tab, Enter and Esc stay with the dialog manager.
+      return DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(link, nullptr, TRUE); break;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // Bit 30 marks the repeats of a held key: one press opens the link once.
+      if (!(lParam & (1 << 30)))
+        SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(link));
+      return 0;
+    case WM_PAINT: {
+      if (GetFocus() != link) break;
+      InvalidateRect(link, nullptr, TRUE);
+      const LRESULT result = CallWindowProcW(own, link, message, wParam, lParam);
+      DrawLinkFocus(link);
+      return result;
+    }
+    default: break;
+  }
+  return CallWindowProcW(own, link, message, wParam, lParam);
+}
+
+void UnderlineLinks(HWND dialog) {
   LOGFONTW font{};
   HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   if (!dialogFont || !GetObjectW(dialogFont, sizeof font, &font)) return;
@@ -41,11 +88,28 @@
     DeleteObject(linkFont);
     return;
   }
-  for (int id : {IDC_ABOUT_EMAIL, IDC_ABOUT_WEB})
+  for (int id : kLinkIds)
     SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont), FALSE);
 }
 
+// Puts the links in the Tab order and LinkProc in front of their own procedure. A link for
+// which that fails still answers the mouse.
+void GiveLinksKeyboard(HWND dialog) {
+  for (int id : kLinkIds) {
+    HWND link = GetDlgItem(dialog, id);
+    const LONG_PTR own = link ? GetWindowLongPtrW(link, GWLP_WNDPROC) : 0;
+    if (!own || !SetPropW(link, kLinkProcProperty, reinterpret_cast<HANDLE>(own))) continue;
+    SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
+  }
+}
+
 void FreeLinks(HWND dialog) {
+  for (int id : kLinkIds) {
+    HWND link = GetDlgItem(dialog, id);
+    if (HANDLE own = RemovePropW(link, kLinkProcProperty))
+      SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  }
   if (HANDLE font = RemovePropW(dialog, kLinkFontProperty)) DeleteObject(font);
 }
 
@@ -85,7 +149,8 @@
       SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, AboutText);
       SetDlgItemTextW(dialog, IDC_ABOUT_EMAIL, AboutEmail);
       SetDlgItemTextW(dialog, IDC_ABOUT_WEB, AboutHomePage);
-      MakeLinks(dialog);
+      UnderlineLinks(dialog);
+      GiveLinksKeyboard(dialog);
       CentreOnScreen(dialog);
       return TRUE;
     case WM_PAINT:
@@ -103,6 +168,7 @@
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_COMMAND:
+      // A mouse click, or Space on the focused link, which LinkProc sends as a click.
       if (IsLink(LOWORD(wParam)) && HIWORD(wParam) == STN_CLICKED) OpenLink(dialog, LOWORD(wParam));
       // Esc and Enter, which the dialog manager sends as Cancel and OK, close it.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
